Both progress file benchmarks report a time even when the file work they measure did not happen. A save that returns false or a load that finds no valid record is still timed. The plain stdio benchmark uses a file it could not open and accepts short writes and short reads. Such figures look like ordinary results and make the comparison meaningless. Each benchmark should end with an error that says which step failed. It should also report an error if the data read back at the end differs from what was written. Successful runs should keep the same timed file operations and the same bytes counter.

The comparison only means something if both loops really move the data. In BM_ProgressSaveLoad the loop calls ProgressFile::save and drops its bool, then calls ProgressFile::load and hands l.data to DoNotOptimize without looking at l.ok. Nothing in the loop can tell a completed round trip from a failed one. The bytes counter after the loop does not help either, because it comes from a fresh encode of d and not from the file.

A failed save is easy to miss because save leaves the previous file as it was. Suppose the first iteration succeeds and the temporary directory then fills up. Under the present lines the second save returns false, load reads the file from the first iteration with ok true, and the loop carries on timing a failing save plus a valid load. With the new lines the second iteration sees false, calls SkipWithError with "save failed: " and the text that save put into error, and returns. This is why the save needs its own check: testing only the load would let this case through.

BM_ProgressFwriteFread has the same weakness and one that is worse. The result of fopen goes straight into fwrite and fread, so a path that cannot be opened means a null FILE* and undefined behaviour, most likely a crash of the whole benchmark program. The fwrite count is dropped, and n is only passed to DoNotOptimize. If the encoded record were 5,000 bytes and the disk accepted only 4,096 of them, fread would give n as 4096, while the counter would still say 5000 next to a time for less work. The new lines stop at the write, because written is 4096 or the close fails.

The close needs particular care. As the comment there says, stdio may hold the data in its buffer until fclose flushes it, so fwrite can return the full count and the real write can still fail. I therefore test the result of fclose together with the fwrite count. The fclose call stands first in the condition, so the file is closed whether or not the count is short. On the read side the file is closed before n is compared, so no failure path after a successful open leaves a FILE* behind.

SkipWithError is the right tool because the benchmark library then reports the entry as an error instead of a time, and the other benchmark can still run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would take the second benchmark down too. A range-based loop over state has to be left explicitly after SkipWithError, so each failure returns at once. That also skips the bytes counter, which would describe work that did not take place. I pass the message through c_str() because older versions of the library accept only a const char*, and newer ones take that as well.

Success flags alone do not prove that the right data came back. LevelDataNew has no comparison of its own, so a small local helper, sameProgress, compares the high score, the first-start flag and the contents of both arrays. The arrays are shared pointers and each call to progress() builds new ones, so comparing the pointers would always say that they differ; the helper compares the vectors behind them. It checks the loaded pointers first, since a null array is a legal value in the file. Comparing encoded bytes would also work, but it would rest on the encoder to judge its own output.

I keep these comparisons out of the timed loops. The progress benchmark loads the file once more after the loop and checks that record, including the case where ok is true but data is empty because the file held a null object. The stdio benchmark compares back with bytes after its loop, which covers the last iteration's read. Inside the loops only a few branches on values that the calls already return are added, plus the error string that save may fill. That is probably far below the noise of opening and writing files, so existing figures should remain comparable.

The load message treats a missing file separately, because Loaded has a missing flag and I do not want to assume that error is filled in that case. It says "no file at the path" then, and uses l.error otherwise. The stdio messages are fixed texts that name the step, which is enough when there is only one file involved.

To check this, a normal run should show both benchmarks with a time and the same bytes value in each. Pointing the temporary directory at a small full filesystem should give an error entry for whichever step fails. A load that returned a record with one star changed should give "the loaded progress differs from the saved progress", where the present lines would report a time.

@@ -1,5 +1,6 @@
 // ProgressFileBench: saving and loading the progress file of 1,000 levels, against writing and
-// reading the same number of bytes with fwrite/fread.
+// reading the same number of bytes with fwrite/fread. A benchmark whose file work fails ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,17 +43,42 @@
     return d;
 }
 
+// Compares contents: the arrays are shared pointers, and a loaded one may be null. `expected` comes
+// from progress(), so its arrays are set.
+bool sameProgress(const LevelDataNew& loaded, const LevelDataNew& expected) {
+    const auto stars = loaded.getStars();
+    const auto levels = loaded.getLevels();
+    return stars && *stars == *expected.getStars() && levels && *levels == *expected.getLevels() &&
+           loaded.getHighScore() == expected.getHighScore() &&
+           loaded.getIsGameStartedFirstTime() == expected.getIsGameStartedFirstTime();
+}
+
 // Each iteration is one save followed by one load of what was just written, so the time covers the
-// pair.
+// pair. The save is checked by itself: after a failed one, load would still find the previous file.
 void BM_ProgressSaveLoad(benchmark::State& state) {
     // Must come before the first save, so that the progress file goes to the benchmark's own
     // directory.
     Application::setPersistentDataPath(benchDir().string());
     LevelDataNew d = progress();
+    std::string error;
     for (auto _ : state) {
-        ProgressFile::save(d, LevelDataNew::kClassName);
+        if (!ProgressFile::save(d, LevelDataNew::kClassName, &error)) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            return;
+        }
         ProgressFile::Loaded l = ProgressFile::load(LevelDataNew::kClassName);
+        if (!l.ok) {
+            const std::string why = l.missing ? "no file at the path" : l.error;
+            state.SkipWithError(("load failed: " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(l.data);
+    }
+    // Loaded once more after the timed loop, so that comparing the contents costs no measured time.
+    const ProgressFile::Loaded last = ProgressFile::load(LevelDataNew::kClassName);
+    if (!last.ok || !last.data || !sameProgress(*last.data, d)) {
+        state.SkipWithError("the loaded progress differs from the saved progress");
+        return;
     }
     // Encoded once more after the timed loop, just to report the size next to the plain
     // benchmark's.
@@ -60,7 +86,8 @@
 }
 BENCHMARK(BM_ProgressSaveLoad);
 
-// The same bytes through stdio: open, write, close, open, read, close (no fsync, no rename).
+// The same bytes through stdio: open, write, close, open, read, close (no fsync, no rename). A short
+// write or read is an error: its time would be no baseline for the full size.
 void BM_ProgressFwriteFread(benchmark::State& state) {
     // Encoding happens once, before timing, so the loop measures file traffic alone.
     std::string bytes = ProgressFile::encode(progress(), LevelDataNew::kClassName);
@@ -70,13 +97,33 @@
     std::string back(bytes.size(), '\0');
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closing flushes stdio's buffer, without which the read below could find fewer bytes.
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("cannot open the plain file for writing");
+            return;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes stdio's buffer, without which the read below could find fewer bytes; a
+        // failed write may show only here.
+        if (std::fclose(f) != 0 || written != bytes.size()) {
+            state.SkipWithError("cannot write the whole plain file");
+            return;
+        }
         f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the plain file for reading");
+            return;
+        }
         std::size_t n = std::fread(back.data(), 1, back.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(n);
+        if (n != bytes.size()) {
+            state.SkipWithError("cannot read the whole plain file");
+            return;
+        }
+    }
+    if (back != bytes) {
+        state.SkipWithError("the bytes read differ from the bytes written");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
